The channel's sockets are put into blocking mode, so the sender and receiver threads can sit inside a system call. A connection that comes up just as the channel is closing is not shut down, and a sender waiting on it can hold up the close. If the wait for incoming data itself fails, the receiver thread ends silently: the channel still counts as connected but never receives again.

Closing should not depend on the peer, and a failed wait should be reported as a lost connection, or a failed attempt, with its error code. Callers should otherwise see the same behaviour.

The channel currently mixes two ways of waiting. The client socket is created non-blocking so that the connect can be bounded, and `setBlocking` then turns it blocking once it is connected. `onConnected` calls `setBlocking` again, which also covers accepted sockets. From then on the receiver polls before each `recv`, while the sender relies on `::send` sleeping in the kernel until there is room. The helper ignores a failed `fcntl`, so the mode a socket ends up in is not even certain.

The first problem is the sender. In `sendAll` the `::send` call has no `MSG_DONTWAIT`, so a peer that stops reading keeps the thread in the kernel until somebody shuts the socket down. `close()` does shut down whatever `currentSocket()` returns, but it does so once, before joining the connector. A connection installed by the connector after that moment is missed.

That window is narrow but real. Suppose the connector has accepted a descriptor and is already in `onConnected` when `close()` runs. `currentSocket()` returns nothing, no shutdown happens, and then the connector stores the new socket, sets `m_connected` and calls `signalConnected()`. If the upper layer writes more than the peer will read, the sender blocks on a socket that nobody ends, and `close()` probably waits for that thread next.

The second problem is what `waitFor` does when `poll` fails for a reason other than `EINTR`. It returns `Wait::Stopped`, the same value as for a real stop. `receiverLoop` answers `Wait::Stopped` with a plain return, so its thread is gone for the life of the channel. `connectionLost` is not called, `m_lastError` is not set, and `m_connected` stays true.

Take a `poll` that fails with `ENOMEM` while the receiver waits on a healthy connection. Today the receiver thread ends, no disconnect is signalled and `lastError()` keeps its earlier value. With the new lines `m_lastError` becomes `ENOMEM` and `connectionLost` runs for that socket. The thread then returns to its outer wait, so a later connection is received normally.

The connector misreports the same failure more mildly. `connectToPeer` turns every result other than ready or timed out into `ECANCELED`, so a failed `poll` looks like a cancelled attempt. `acceptClient` returns -1 without storing any code. Both should record the errno of the `poll`, while a connect that is interrupted by closing keeps `ECANCELED`.

I want one rule for the whole channel: a connected socket stays non-blocking for its whole life, and a thread waits for it only in `poll`. The connecting socket already has `SOCK_NONBLOCK`, and `accept4` can set the same flag atomically. `setBlocking` and the `fcntl.h` include then have no purpose. The alternative of adding `MSG_DONTWAIT` to the remaining calls would work too, but it leaves each future call to remember the flag.

With non-blocking sockets, both directions must tell three outcomes apart: bytes moved, nothing possible right now, and the connection ended. I put that in a small `Transfer` result, filled by `receiveSome` and `sendSome`, so the errno handling exists once and the `EINTR` retry once per direction. `sendWithoutWaiting` becomes the `count` of one `sendSome`, which is 0 for a full socket and for any error, exactly as it returns now.

The sender needs a wait for room, and `waitFor` demands a stop event that the sender does not have. I do not want to borrow the connector's or the receiver's event, because they are auto-reset and belong to those threads. `shutdown` on the socket makes a `POLLOUT` poll return and the next send fail, so waiting on the socket alone is enough. That wait and `waitFor` can share one function, `pollRetrying`, which resumes after a signal and keeps the deadline arithmetic, including the immediate time-out when no time is left.

`Wait` is declared in the header, so I keep its three values instead of adding a failure value. `waitFor` still returns `Wait::Stopped` for a failed `poll`, and callers distinguish the cases through `m_closing`. This depends on `close()` setting `m_closing` before it signals any stop event, which is probably the case but has to be checked. The errno left by `poll` has to be read straight after the return, before any other system call.

For the closing window I prefer a check in `onConnected` to a second shutdown in `close()`. Once the new socket is stored under `m_mutex`, the connector reads `m_closing`. If it is set, the connector shuts the socket down and returns without signalling. `currentSocket()` probably takes the same mutex, so either `close()` finds the new socket or the connector sees the flag. A second shutdown after `m_connector.join()` would come too late if `signalConnected()` itself were stuck in a write.

The receiver also gains something from non-blocking reads. Its buffer is 4096 bytes, and today it polls before each `recv`. For 10000 bytes already waiting, it makes three polls and three reads, of 4096, 4096 and 1808 bytes. The new loop waits once and reads again directly while the buffer came back full, so the same burst costs one wait and three reads, and `onData` still gets the same pieces in the same order. A burst of exactly 4096 bytes costs one extra `recv` that finds nothing, and then the loop waits. Since that path skips the stop event between full reads, it must check `m_closing` after each read.

A few behaviours have to stay put. An orderly close by the peer still leaves `m_lastError` alone, because `recv` returning 0 yields an `error` of 0. A failed connect stores its code, closes the descriptor once and returns -1, and a slow host still gives `ETIMEDOUT`. Callers such as the gateway login and link recovery use `closeSocket()` and `requestConnect()`, and neither changes for them. Apart from the disconnect that a failed `poll` in the receiver now raises, the one visible difference in signals is that a connection arriving during the close no longer raises `signalConnected()`.

Tests should pin a peer that accepts and never reads: fill its window, then check that `closeSocket()` produces one disconnect and that destroying the channel returns promptly. A transfer larger than the socket buffers should arrive complete and in order once the peer starts reading, which exercises the wait for room. A payload of exactly 4096 bytes followed by a pause and another byte covers the full-buffer branch. The failed `poll` is hard to provoke from outside, so I would rely on review for that path.

@@ -1,7 +1,6 @@
 #include "link/socket_channel.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -32,11 +31,83 @@
 
 namespace {
 
-void setBlocking(int fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) {
-        (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
+// The channel's sockets are non-blocking from creation to close: a send or receive never
+// waits in the system, every wait is a poll that a shutdown of the socket ends.
+
+/// What one send or receive on a non-blocking socket came to.
+struct Transfer {
+    enum class Result { Moved, WouldBlock, Ended };
+    Result result = Result::Ended;
+    std::size_t count = 0;  // bytes moved
+    int error = 0;          // errno that ended the connection; 0 when the peer closed it
+};
+
+/// Reads the return value of send or recv; errno must still be the call's own.
+Transfer transferOf(ssize_t n) {
+    if (n > 0) {
+        return {Transfer::Result::Moved, static_cast<std::size_t>(n), 0};
+    }
+    if (n == 0) {
+        return {Transfer::Result::Ended, 0, 0};
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return {Transfer::Result::WouldBlock, 0, 0};
+    }
+    return {Transfer::Result::Ended, 0, errno};
+}
+
+Transfer receiveSome(int fd, std::span<std::uint8_t> out) {
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, out.data(), out.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    return transferOf(n);
+}
+
+Transfer sendSome(int fd, std::span<const std::uint8_t> bytes) {
+    ssize_t n = 0;
+    do {
+        n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return transferOf(n);
+}
+
+/// poll() that goes on after a signal. A negative time-out waits without limit. Returns the
+/// number of ready entries, 0 on time-out, or -1 with the reason in errno.
+int pollRetrying(std::span<pollfd> fds, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int waitMs = -1;
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                return 0;
+            }
+            waitMs = static_cast<int>(left);
+        }
+        const int ready = ::poll(fds.data(), fds.size(), waitMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+    }
+}
+
+/// Waits until the socket takes bytes again or has ended, which the next send then tells.
+/// False when the wait itself failed (reason in errno).
+bool waitForRoom(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    return pollRetrying(std::span(&entry, 1), -1) > 0;
+}
+
+/// The outcome of a connect that went on in the background: 0 or an errno value.
+int connectOutcome(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
 }
 
 }  // namespace
@@ -111,9 +182,7 @@
         return 0;
     }
     // What the socket cannot take now, and any error, is left to the sender thread.
-    const ssize_t n =
-        ::send(socket->fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    return sendSome(socket->fd(), bytes).count;
 }
 
 void SocketChannel::closeSocket() {
@@ -136,30 +205,18 @@
 
 SocketChannel::Wait SocketChannel::waitFor(int fd, short events, const platform::AutoResetEvent& stop,
                                            int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::array<pollfd, 2> fds{pollfd{fd, events, 0}, pollfd{stop.descriptor(), POLLIN, 0}};
-    for (;;) {
-        int waitMs = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                return Wait::TimedOut;
-            }
-            waitMs = static_cast<int>(left);
-        }
-        const int ready = ::poll(fds.data(), fds.size(), waitMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // The stop event is not consumed here: the thread's own loop sees it next and ends.
-        if (ready < 0 || (fds[1].revents & POLLIN) != 0) {
-            return Wait::Stopped;
-        }
-        if (fds[0].revents != 0) {
-            return Wait::Ready;
-        }
-    }
+    const int ready = pollRetrying(fds, timeoutMs);
+    if (ready == 0) {
+        return Wait::TimedOut;
+    }
+    // The stop event is not consumed here: the thread's own loop sees it next and ends.
+    // A failed poll counts as stopped too. The caller tells it from a real stop by m_closing,
+    // which is set before any stop event, and finds the reason in errno.
+    if (ready < 0 || (fds[1].revents & POLLIN) != 0) {
+        return Wait::Stopped;
+    }
+    return Wait::Ready;
 }
 
 void SocketChannel::connectorLoop() {
@@ -188,9 +245,12 @@
     }
     for (;;) {
         if (waitFor(listener, POLLIN, m_stopConnector, -1) != Wait::Ready) {
+            if (!m_closing) {
+                m_lastError = errno;  // the wait itself failed
+            }
             return -1;
         }
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
             return fd;
         }
@@ -222,29 +282,30 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(peer->port);
     address.sin_addr.s_addr = htonl(peer->address);
+    int error = 0;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS) {
-            m_lastError = errno;
-            ::close(fd);
-            return -1;
-        }
+        error = errno;
+    }
+    if (error == EINPROGRESS) {
         // Connect without blocking, so an unreachable host costs the connect time-out, not
         // the minutes of the system's own retries, and closing the channel ends the attempt.
-        const Wait wait = waitFor(fd, POLLOUT, m_stopConnector, static_cast<int>(m_connectTimeoutMs.load()));
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (wait == Wait::Ready) {
-            (void)::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        } else {
-            error = wait == Wait::TimedOut ? ETIMEDOUT : ECANCELED;
-        }
-        if (error != 0) {
-            m_lastError = error;
-            ::close(fd);
-            return -1;
-        }
-    }
-    setBlocking(fd);
+        switch (waitFor(fd, POLLOUT, m_stopConnector, static_cast<int>(m_connectTimeoutMs.load()))) {
+            case Wait::Ready:
+                error = connectOutcome(fd);
+                break;
+            case Wait::TimedOut:
+                error = ETIMEDOUT;
+                break;
+            case Wait::Stopped:
+                error = m_closing ? ECANCELED : errno;
+                break;
+        }
+    }
+    if (error != 0) {
+        m_lastError = error;
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -268,7 +329,6 @@
         m_lastError = errno;
         m_remoteKnown = false;
     }
-    setBlocking(fd);
     // Bytes queued for an earlier connection are never sent to this one.
     m_sendQueue.discard();
     std::shared_ptr<ConnectedSocket> previous;
@@ -282,6 +342,12 @@
         // so the receiver lets go of it and moves to the new socket.
         previous->shutdown();
     }
+    if (m_closing) {
+        // close() may have looked for a socket to shut down before this one was in place:
+        // end it here, so that no sender waits on it while close() waits for the sender.
+        closeSocket();
+        return;
+    }
     signalConnected();
     (void)m_startReceiving.set();
 }
@@ -314,25 +380,35 @@
         if (!socket) {
             continue;
         }
+        // A read that filled the buffer probably left bytes behind: read on without a wait.
+        bool mayHaveMore = false;
         for (;;) {
-            if (waitFor(socket->fd(), POLLIN, m_stopReceiver, -1) == Wait::Stopped) {
-                return;
-            }
-            const ssize_t n = ::recv(socket->fd(), buffer.data(), buffer.size(), 0);
-            if (n > 0 && !m_closing) {
-                onData(std::span(buffer.data(), static_cast<std::size_t>(n)));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
+            if (!mayHaveMore && waitFor(socket->fd(), POLLIN, m_stopReceiver, -1) == Wait::Stopped) {
+                if (m_closing) {
+                    return;
+                }
+                // The wait itself failed. Give up this connection, not the thread: the next
+                // connection needs it.
                 m_lastError = errno;
-            }
-            if (!m_closing) {
-                connectionLost(socket.get());
-            }
-            break;
+                break;
+            }
+            const Transfer received = receiveSome(socket->fd(), buffer);
+            if (received.result == Transfer::Result::Ended) {
+                if (received.error != 0) {
+                    m_lastError = received.error;
+                }
+                break;
+            }
+            if (m_closing) {
+                break;
+            }
+            if (received.result == Transfer::Result::Moved) {
+                onData(std::span(buffer.data(), received.count));
+            }
+            mayHaveMore = received.count == buffer.size();
+        }
+        if (!m_closing) {
+            connectionLost(socket.get());
         }
     }
 }
@@ -353,21 +429,25 @@
 }
 
 void SocketChannel::sendAll(const ConnectedSocket& socket, std::span<const std::uint8_t> bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n =
-            ::send(socket.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+    while (!bytes.empty()) {
+        const Transfer sent = sendSome(socket.fd(), bytes);
+        if (sent.result == Transfer::Result::Moved) {
+            bytes = bytes.subspan(sent.count);
             continue;
         }
-        if (n <= 0) {
-            m_lastError = errno;
-            if (!m_closing) {
-                connectionLost(&socket);
-            }
-            return;
-        }
-        sent += static_cast<std::size_t>(n);
+        int error = sent.error;
+        if (sent.result == Transfer::Result::WouldBlock) {
+            // Whoever ends the connection shuts the socket down, which ends this wait.
+            if (waitForRoom(socket.fd())) {
+                continue;
+            }
+            error = errno;
+        }
+        m_lastError = error;
+        if (!m_closing) {
+            connectionLost(&socket);
+        }
+        return;
     }
 }
 
@@ -381,7 +461,9 @@
     }
     (void)m_stopConnector.set();
     if (const auto socket = currentSocket()) {
-        socket->shutdown();  // wakes a sender blocked in send and the receiver
+        // Wakes a sender waiting for room and the receiver. A socket that the connector puts
+        // in place after this is shut down by the connector itself.
+        socket->shutdown();
     }
     m_connector.join();
     m_sendQueue.close();
